The layout tests claim that bands stack from the top margin and that the footer sits on the bottom margin, but their position checks would also pass if the footer simply followed the last band or if the vertical margins were ignored. Make the tests catch both faults, and also pin where a summary moved to a new page lands, because printed reports depend on these positions.

The vertical position checks in BreaksPagesAndCarriesTotals look only at the first page of the four-receipt layout. That page is full: its rows start at 10, 15 and 20, so the last one ends at 25, which is exactly where the footer is expected. The check that `first.texts[7].y` is 25 therefore accepts two different behaviours, a footer anchored to the bottom margin and a footer placed right under the last row. The comment above it claims the first behaviour, but the check does not prove it.

The second page of the same layout does separate the two. It holds one row and the summary, each 5 mm high, so the row starts at 10, the summary starts at 15 and ends at 20, and the footer must still be at 25. If `LayOut` stacked the footer, the first page would still give 25 and pass today, while the second page would give 20 and fail the new check. SummaryThatDoesNotFitMovesToANewPage has a similar weakness, since it compares only texts. There I expect the summary at 10, directly under the header, and the footer at 25.

The margins need a case of their own. The fixture's page is 35 mm high with top and bottom margins of 0, so a layout that ignored both margins would produce the same vertical positions. I set the margins to 3 and 4 on the template the test holds and raise `pageHeight` to 42, which leaves the bands the same 35 mm. The page breaks and texts must then equal those of the unchanged template, while the header starts at 3, the first row at 13 and the footer at 42 - 4 - 10 = 28 on both pages. A layout that ignored the margins would put the header at 0 and a bottom-anchored footer at 32. Giving the top and bottom margins different values also exposes a mix-up between them.

I prefer this to changing the margins in the shared fixture, because other report tests probably use that template and its round numbers make the existing expectations easy to follow. I also keep the existing first-page checks, since they still pin the row spacing and the horizontal offset. The positions stay as separate `EXPECT_DOUBLE_EQ` checks, in the style already used here, so a failure points at one band.

The new checks index into the second page and its texts, so a wrong page count or a missing text must stop the test before that point. For that reason the text comparisons that precede the indexing become `ASSERT_EQ`: after a mismatch, the test ends with the readable text difference instead of reading past the end of a vector. The opening comment lists what the cases cover, so it should mention page margins too. The expected values follow from the documented rule that positions are measured from the page's top-left corner, so `LayOut` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Lays out the fixture's list template with varying numbers of receipts and compares the texts of
  * each page in drawing order. The cases cover page breaks with carried totals, a summary pushed to
- * a new page, an empty dataset and errors that name the failing item.
+ * a new page, page margins, an empty dataset and errors that name the failing item.
  */
 #include "platform/report/layout.h"
 
@@ -43,7 +43,7 @@
       {"Kafana Zora dana 2024-05-17 str. 2 od 4", "Racun 4", "  4,002.00", "Ukupno 4 racuna:    10,005.00",
        "Prenos  10,005.00"},
   };
-  EXPECT_EQ(Texts(l), expected);
+  ASSERT_EQ(Texts(l), expected);
   // Bands stack from the top margin; the footer sits on the bottom margin.
   const Page& first = l.pages[0];
   // The rows start at 10, 15 and 20, so a fourth would start at 25, where the footer sits.
@@ -51,6 +51,12 @@
   EXPECT_DOUBLE_EQ(first.texts[5].y, 20);
   EXPECT_DOUBLE_EQ(first.texts[7].y, 25);
   EXPECT_DOUBLE_EQ(first.texts[2].x, 35);
+  // The full first page cannot tell a footer on the bottom margin from one placed right under the
+  // last row. The second page can: its summary starts at 15 and ends at 20, above the footer.
+  const Page& second = l.pages[1];
+  EXPECT_DOUBLE_EQ(second.texts[1].y, 10);
+  EXPECT_DOUBLE_EQ(second.texts[3].y, 15);
+  EXPECT_DOUBLE_EQ(second.texts[4].y, 25);
 }
 
 TEST(ReportLayout, SummaryThatDoesNotFitMovesToANewPage) {
@@ -59,8 +65,28 @@
   // The three rows leave no room for the summary. The new page has no receipt of its own, and its
   // header shows the last one, 3.
   ASSERT_EQ(l.pages.size(), 2u);
-  EXPECT_EQ(Texts(l)[1], (std::vector<std::string>{"Kafana Zora dana 2024-05-17 str. 2 od 3",
+  ASSERT_EQ(Texts(l)[1], (std::vector<std::string>{"Kafana Zora dana 2024-05-17 str. 2 od 3",
                                                    "Ukupno 3 racuna:     6,003.00", "Prenos   6,003.00"}));
+  // The summary comes right under the header; the footer stays on the bottom margin.
+  EXPECT_DOUBLE_EQ(l.pages[1].texts[1].y, 10);
+  EXPECT_DOUBLE_EQ(l.pages[1].texts[2].y, 25);
+}
+
+TEST(ReportLayout, TopAndBottomMarginsPlaceTheBands) {
+  // The fixture's top and bottom margins are 0. Here the page is higher by the two margins, so the
+  // bands have the same room and the pages break in the same places.
+  Template t = ListTemplate();
+  t.marginTop = 3;
+  t.marginBottom = 4;
+  t.pageHeight = 42;
+  Layout l = LayOut(t, Data(4), kParams);
+  ASSERT_EQ(l.error, "");
+  ASSERT_EQ(Texts(l), Texts(LayOut(ListTemplate(), Data(4), kParams)));
+  EXPECT_DOUBLE_EQ(l.pages[0].texts[0].y, 3);
+  EXPECT_DOUBLE_EQ(l.pages[0].texts[1].y, 13);
+  // The footer is 10 high and ends 4 above the page's edge.
+  EXPECT_DOUBLE_EQ(l.pages[0].texts[7].y, 28);
+  EXPECT_DOUBLE_EQ(l.pages[1].texts[4].y, 28);
 }
 
 TEST(ReportLayout, NoRowsGiveOnePageWithZeroTotals) {
